The wire cases in WebDavFramingTest can give the body expected of the first answer, but an empty expectation switches the check off. No case can therefore require that an answer has no body, and the body of the second of two answers on one connection is never compared. For a closing connection whose last answer is empty, the check that nothing follows it always passes. Let a case state an empty body and the last answer's body, make the trailing-bytes check count for empty answers too, and cover empty files on kept and closed connections.

`FramingCase` uses one value for two meanings. `firstBody` is a plain `QByteArray`, and the loop compares it only when it is not empty, so an empty `QByteArray` means "do not look" and can never mean "there must be nothing here". The comment above the field admits this. For a test about framing that is an awkward gap, because an answer without a body is where a wrong length, or stray bytes after the head, would most easily disturb the answer that follows.

The second gap is the last answer. "HTTP/1.0 keep-alive" and "HTTP/1.1 keeps the connection" both expect `{200, 200}`, yet only the first body is compared with "nested\n". The second answer is judged by its status and its `Connection` header. A server that answered the second request with the right status and the wrong bytes would pass both cases.

The third gap is in the closing branch. It asks whether `answer` ends with `responses.last().body`, and every byte string ends with an empty one. Suppose the last answer has an empty parsed body and the connection then carries "junk" before it closes. If the parser leaves those four bytes out of the list, `endsWith` receives an empty argument and returns true, so the message "nothing after the last answer" claims more than the check proves.

I make `firstBody` a `std::optional<QByteArray>`. Entries that pass `{}` then hold no value and stay unchecked, entries that pass a literal or a `QByteArray` still compare exactly as they do now, and `QByteArray()` gains the meaning of a body that must be empty. A separate boolean such as "body is empty" would also work, but it would allow contradictory entries and put one more positional value in every row. With the present condition, an entry giving `QByteArray()` and a server sending the single byte "x" skips the comparison and passes. With the optional, "x" is compared with an empty body and the case fails.

For the last answer I add `lastBody` at the end of the struct, with a default of `std::nullopt`. Because it comes last and has a default, the rows that do not need it stay as they are. A list of bodies parallel to `statuses` would be more general, but it would force a rewrite of the whole table, and the pipelined cases I care about hold two answers, so first and last already cover them. The two existing keep-alive cases now state "nested\n" for both answers.

For the trailing bytes I require `answer` to end with "\r\n\r\n" followed by the last body. The blank line that ends an HTTP head anchors the check even when the body is empty. In the "junk" example the expected ending is now "\r\n\r\n", the stream ends in "junk", and the check fails. For a body of "nested\n" the stream must end with the blank line and then those seven bytes, which is what a well-framed answer looks like. This relies on the refusals declaring the length of any text they send. They probably do, since the test parser cuts answers by `Content-Length`. I also print the tail of the stream on failure, because that is where the extra bytes would be.

The new cases use `/empty.txt`, which the shared fixture creates with zero bytes. On a kept connection I send the empty file before the nested one, after it, and twice in a row, so an empty answer is seen in both positions and next to another empty one. On a closing connection I send it once with `Connection: close` and once as HTTP/1.0, each followed by `next`. Both must give exactly one 200 with an empty body, and the appended request must stay unanswered.

None of this asks anything new of the server; a zero-byte file answered with 200 and no body is ordinary HTTP behaviour. The only other requirement is the `<optional>` header, and the headers this test builds on already use `inline` variables, so C++17 is available. The comments on `firstBody` and on the closing check also have to change, since their present wording would no longer describe what is tested.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,9 +40,12 @@
     QList<int> statuses;    // every answer, in order
     const char* connection; // the Connection header of the last answer
     bool closes;            // the server closes after the last answer
-    // An empty value means the body goes unchecked, so a case whose first answer really has no
-    // body cannot assert that here.
-    QByteArray firstBody;   // when not empty: the first answer's body
+    // No value ({}) means the body goes unchecked; QByteArray() means that the answer must have an
+    // empty body.
+    std::optional<QByteArray> firstBody; // when given: the first answer's body
+    // Worth giving when a case expects several answers: a wrong length in an earlier one would
+    // shift the bytes of the last.
+    std::optional<QByteArray> lastBody = std::nullopt; // when given: the last answer's body
 };
 
 // Each case is sent in one piece on its own connection, so framing depends only on the server's
@@ -55,6 +60,8 @@
     // list would come out one entry longer. For example, "HTTP/1.1 Connection: close" expects
     // {200} alone, so `next` must go unanswered.
     const QByteArray next = request("GET", nested);
+    // A valid request for a file of 0 bytes, whose answer is a head and nothing more.
+    const QByteArray empty = request("GET", "/empty.txt");
     // Used to spell absolute-form targets with the server's real port.
     const QByteArray port = QByteArray::number(server_->port);
     const FramingCase cases[] = {
@@ -68,8 +75,16 @@
         {"close after a refusal", request("GET", "/missing.wav", "Connection: close\r\n") + next, {404}, "close", true, {}},
         {"HTTP/1.0", "GET " + nested + " HTTP/1.0\r\n" + auth() + "\r\n" + next, {200}, "close", true, "nested\n"},
         {"HTTP/1.0 keep-alive", "GET " + nested + " HTTP/1.0\r\nConnection: keep-alive\r\n" + auth() + "\r\n" + next,
-         {200, 200}, "keep-alive", false, "nested\n"},
-        {"HTTP/1.1 keeps the connection", next + next, {200, 200}, "keep-alive", false, "nested\n"},
+         {200, 200}, "keep-alive", false, "nested\n", "nested\n"},
+        {"HTTP/1.1 keeps the connection", next + next, {200, 200}, "keep-alive", false, "nested\n", "nested\n"},
+        // Empty files: the answer ends with its head, and the next one starts right there.
+        {"empty file, then another request", empty + next, {200, 200}, "keep-alive", false, QByteArray(), "nested\n"},
+        {"empty file after another request", next + empty, {200, 200}, "keep-alive", false, "nested\n", QByteArray()},
+        {"two empty files", empty + empty, {200, 200}, "keep-alive", false, QByteArray(), QByteArray()},
+        {"close after an empty file", request("GET", "/empty.txt", "Connection: close\r\n") + next, {200}, "close", true,
+         QByteArray()},
+        {"HTTP/1.0, empty file", "GET /empty.txt HTTP/1.0\r\n" + auth() + "\r\n" + next, {200}, "close", true,
+         QByteArray()},
         // Targets: the query is no part of the path; the absolute form is taken.
         {"query", request("GET", nested + "?download=1"), {200}, "keep-alive", false, "nested\n"},
         {"query that looks like a path", request("GET", nested + "?x=/../../etc/passwd"), {200}, "keep-alive", false, "nested\n"},
@@ -136,13 +151,18 @@
         // When `closes` is true the server must already have dropped the socket; when it is false
         // the socket must still be open.
         EXPECT_EQ(!client.isConnected(), c.closes);
-        if (!c.firstBody.isEmpty()) {
-            EXPECT_TRUE(responses.first().body == c.firstBody) << responses.first().body.left(100).constData();
+        if (c.firstBody) {
+            EXPECT_TRUE(responses.first().body == *c.firstBody) << responses.first().body.left(100).constData();
+        }
+        if (c.lastBody) {
+            EXPECT_TRUE(responses.last().body == *c.lastBody) << responses.last().body.left(100).constData();
         }
         // The bytes end exactly with the last answer's body, so nothing was sent for the appended
-        // request.
+        // request. The blank line that ends the head is part of the check, since any bytes at all
+        // end with an empty body.
         if (c.closes) {
-            EXPECT_TRUE(answer.endsWith(responses.last().body)) << "nothing after the last answer";
+            EXPECT_TRUE(answer.endsWith("\r\n\r\n" + responses.last().body))
+                << "nothing after the last answer: " << answer.right(400).constData();
         }
     }
     // Nothing was written, and every refused connection is gone.
